Some window tests claim that something has stopped, but they look at the window too early to know. The check that an error is reported once, not again and again, is made as soon as the first report arrives. The paused frame count is read the moment it reaches three. A loop that kept failing, or a pause that did not hold, could pass both. These tests, and the one that starts again after an error, should give unwanted frames enough time to show up before they judge the result.

The weakness is in when the checks are made. In the error test the step's condition is `!Reporter.Messages.empty()`, so its action runs as soon as the first message is there. It is the only step, and `RunWindowThrough` closes the window after the last one. The comparison of `Reporter.Messages` with a vector of one message comes after that, and its comment says that the loop does not run the failing frame again and again. The loop has hardly had a chance to do so.

The paused frame count has the same problem. The test presses space, asks for three steps and waits for `Ticks == 3`. A window that ignored the pause would also pass through 3 on its way up, and a condition that is looked at often enough would catch it there. The test that starts again after an error waits for `Reporter.Messages.size() == 2` and then checks only that `StoppedBy()` is not empty, so it says nothing about a third report.

What these steps need is a condition that holds some time after another one first held. I want a small helper, `TenFramesAfter`, that takes the window and the existing condition and returns such a condition. The steps then keep their shape and their actions, and only the moment of the look moves. The other way would be an extra step in each test that starts a timer and sets a flag, but that repeats the same bookkeeping three times and hides what each test is about.

The length of the wait should follow the simulation and not be a bare number of milliseconds. The controller's settings hold `iFramesPerSecond`, so ten frames take `10 * 1000 / iFramesPerSecond` milliseconds. At 60 frames per second, for example, that is 166 milliseconds, which is short for a test and long enough for several unwanted frames even on a slow machine. The division relies on a rate that is not zero. That is probably safe, because the frame timer has an error message of its own for a missing rate.

A wait must also be noticed when it ends. A paused or stopped window may have no further events, and then nothing need ask the condition again. The timer's callback therefore sets the flag and calls `Window.update()`, so that a paint follows and the loop wakes up. The timer uses the window as its context, so it cannot fire after the window is destroyed. The flag is held by a `std::shared_ptr`, because the condition is copied into the list of steps and the callback must reach the same flag as the copy that is asked.

The inner condition is asked only until it has held once. This matters for `Ticks == 3`: if the pause were broken, the count would move on to 4 and beyond, and a condition that had to hold at the end as well would only run into the deadline. With the latch the action does run and reports the wrong count directly. For that I want an explicit check there that `Ticks` is still 3.

Take a loop that reports the error on every frame. Under the present lines the error test acts at the first message, the window closes with one message in the list, and the comparison can succeed. With the wait, the list holds roughly ten more messages by the time of the comparison, which then fails. With a pause that does not hold, the present condition accepts the count at 3, while the later look finds about 13 and the new check fails. A correct window still gives one message and a count of 3.

The test that starts again should pin the exact number too, so I add a check that there are two reports after the wait, one for each start. The comments beside the error check and the paused steps need a few words about the wait, since it is what gives those checks their meaning. The new helper also calls for the headers of `QTimer`, `std::function` and `std::shared_ptr`. The only cost is that each of the three tests takes ten frame times longer.

@@ -2,7 +2,10 @@
 // trails, starting again and an honest status; on the offscreen platform.
 #include <QScreen>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "app/setting_errors.h"
@@ -48,6 +51,26 @@
 {
     for (int i = 0; i < Count; ++i)
         QTest::keyClick(&Window, Qt::Key_Right);
+}
+
+// Holds once the time of ten frames has passed since Condition first held, for checks that
+// something has stopped: a loop that went on would have run further frames by then. Condition is
+// not asked again after it has held, so a count that moves on is left for the step to find.
+std::function<bool()> TenFramesAfter(TMainWindow& Window, std::function<bool()> Condition)
+{
+    return [&Window, Condition = std::move(Condition), Started = false, Over = std::make_shared<bool>(false)]() mutable {
+        if (!Started && Condition()) {
+            Started = true;
+            const int Milliseconds = 10 * 1000 / Window.GetController().Settings.iFramesPerSecond;
+            QTimer::singleShot(Milliseconds, &Window, [&Window, Over] {
+                *Over = true;
+                // A paused or stopped window may have no other event that gets the conditions
+                // asked again.
+                Window.update();
+            });
+        }
+        return *Over;
+    };
 }
 
 }
@@ -128,12 +151,14 @@
 {
     TMainWindow Window(NewWorld(), Reporter);
     // Paused before the loop starts, so that exactly the three steps run and the condition can ask
-    // for 3 and not for at least 3.
+    // for 3 and not for at least 3. The look comes ten frames later: a pause that did not hold
+    // would have moved the count on by then.
     QTest::keyClick(&Window, Qt::Key_Space);
     Steps(Window, 3);
     RunWindowThrough(Window,
-        {{[&] { return Window.GetController().Ticks == 3; },
+        {{TenFramesAfter(Window, [&] { return Window.GetController().Ticks == 3; }),
             [&] {
+                EXPECT_EQ(Window.GetController().Ticks, 3) << "no frame runs by itself while paused";
                 const TOverlays Overlays = Window.CurrentOverlays();
                 EXPECT_EQ(Overlays.Status, "Paused \u00b7 speed 1\u00d7");
                 // 2000 is the number of frames in a generation under the settings used here, and
@@ -152,7 +177,7 @@
     TMainWindow Window(NewWorld(), Reporter);
     const std::string Message = "Invalid number of inputs passed to TNeuralNet.Update!!! (iNumInputs is 5; a sweeper gives 4)";
     RunWindowThrough(Window,
-        {{[&] { return !Reporter.Messages.empty(); },
+        {{TenFramesAfter(Window, [&] { return !Reporter.Messages.empty(); }),
             [&] {
                 EXPECT_EQ(Window.StoppedBy(), Message);
                 const TOverlays Overlays = Window.CurrentOverlays();
@@ -160,7 +185,7 @@
                 EXPECT_EQ(Overlays.Error, Message);
             }}});
     // One message and no more: the loop stops at the error and does not run the failing frame
-    // again and again.
+    // again and again, although the step above left it the time of ten frames to do so.
     EXPECT_EQ(Reporter.Messages, std::vector<std::string>{Message});
 }
 
@@ -222,8 +247,9 @@
                  EXPECT_EQ(Window.StoppedBy(), "");
                  EXPECT_EQ(Window.CurrentOverlays().Status, "Running \u00b7 speed 1\u00d7");
              }},
-            {[&] { return Reporter.Messages.size() == 2; }, [] {}}});
+            {TenFramesAfter(Window, [&] { return Reporter.Messages.size() == 2; }), [] {}}});
     EXPECT_NE(Window.StoppedBy(), "") << "the same settings meet the same error";
+    EXPECT_EQ(Reporter.Messages.size(), 2u) << "one report for each start";
 }
 
 TEST_F(WindowViewTest, TTracesTheLastFramesOfEverySweeper)
